The wrong-invoke-key test shows that a command sent with a bad key gets no reply and opens nothing. It never shows that the same request succeeds with the window's own key. Add that counterpart, so the missing reply can be attributed to the key.

The test sends `plugin:opener|open_url` for `https://docs.example/` from the production inbox page with the key `not-the-key`. It then expects no reply, an empty `opened()` list and a mention of the invoke key in stderr. The stderr check points at the key, but no check proves that the rest of the request is acceptable. If the payload or origin in this test stopped being valid, the missing reply and the empty list would look exactly the same.

The remedy is a control request that differs in the key alone. I keep the request in a named `fw::sim::IpcCall`, send it with the wrong key, then replace `invoke_key` and send the same object again. Writing out a second full request would also work, but the two copies could drift apart, and the comparison would then prove less. The driver falls back to the window's own key when `invoke_key` is `std::nullopt`. I prefer to pass `sim.invoke_key("main")`, because the test is about the key and should name the one it uses.

With `not-the-key`, `reply` has no value and `opened()` is empty, both now and afterwards. With the window's own key, the present lines send nothing at all. The new lines expect an answer whose `ok` is true, and a single opened record whose target is `https://docs.example/`. This relies on the configured grant covering https addresses from the production inbox, which is probably the case since the app is meant to open such links.

The order matters. The wrong key goes first, so the existing check for an empty list still sees a fresh application. The later count of one then also shows that the refused request was not carried out late. The second reply needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced, and the record count needs an `ASSERT_EQ` before the first element is read.

@@ -113,17 +113,26 @@
   fw::sim::Driver sim;
   start_app(sim);
   ASSERT_TRUE(sim.wait_ready());
-  const std::optional<fw::InvokeResponse> reply =
-      sim.invoke({.window = "main",
-                  .origin = production("/inbox"),
-                  .command = "plugin:opener|open_url",
-                  .payload = fw::Json{{"url", "https://docs.example/"}},
-                  .invoke_key = std::string("not-the-key")});
+  fw::sim::IpcCall call{.window = "main",
+                        .origin = production("/inbox"),
+                        .command = "plugin:opener|open_url",
+                        .payload = fw::Json{{"url", "https://docs.example/"}},
+                        .invoke_key = std::string("not-the-key")};
+  const std::optional<fw::InvokeResponse> reply = sim.invoke(call);
   // A wrong key gets no reply at all, not an error reply; the only sign is a stderr message that
   // mentions the invoke key.
   EXPECT_FALSE(reply.has_value());
   EXPECT_TRUE(sim.opened().empty());
   EXPECT_NE(sim.stderr_text().find("invoke key"), std::string::npos);
+
+  // The same call with the window's own key is answered and opens the address, so the key alone
+  // made the difference.
+  call.invoke_key = sim.invoke_key("main");
+  const std::optional<fw::InvokeResponse> answered = sim.invoke(call);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_TRUE(answered->ok) << answered->value;
+  ASSERT_EQ(sim.opened().size(), 1u);
+  EXPECT_EQ(sim.opened()[0].target, "https://docs.example/");
 }
 
 }  // namespace
